calcolaStato is one long body. It checks the caller's values, swaps the global Patm, works through the switch over the known pairs and judges the result, so none of these steps can be read or changed alone. The values a pair must keep as given travel as raw pointers to locals and parameters, in positional lists padded with nullptr, where a slip between UR, h and tbu still compiles. Please rewrite it so that these steps stand apart and a kept value is named and owned. Callers must see the same states, messages, check order and Patm afterwards.

calcolaStato does four jobs in one body today. It rejects an unusable pressure and unusable pair values, it replaces the global Patm for the length of the call, it runs a switch that turns each pair into a state, and it examines what comes out. The jobs share a scope, so a reader who wants to know how one pair is resolved first has to pass the validation and a struct defined in the middle of the function.

The second awkward point is Completamento. Its members UR, h and tbu are const double pointers that default to nullptr, and the comment above them says that known values are kept as given rather than recomputed. The TbsUR branch passes the address of its local ur, while the TbsTbu and TbsH branches pass the address of the parameter b. The pointers stay valid because completa finishes before those variables die, but nothing in the type says so.

The call sites make this worse. TbsTbu ends with completa({a, x, nullptr, nullptr, &b}) and TbsH ends with completa({a, x, nullptr, &b, nullptr}). The two lists differ only in where &b sits, and all three optional members have the same type. Swapping the slots would compile cleanly and would store an enthalpy in J/kg as a wet-bulb temperature, or the reverse.

I make the three members std::optional<double>, defaulting to std::nullopt. The struct then owns its values, and the question of lifetime disappears. completa probably tests each member and dereferences it, and std::optional accepts that same spelling, so its body should not need to change. The short form completa({a, x}) also stays valid, because the type is still an aggregate with defaults for everything after x.

At the three branches that keep a value, I build Completamento noto{a, x} and then assign noto.UR, noto.h or noto.tbu by name. Designated initialisers would be shorter, but they need C++20, and the if statement with an initialiser in this function only proves C++17. A named assignment costs two more lines per branch, and it makes the mistake described above visible at a glance.

For the split itself, I put the helpers in an unnamed namespace directly before calcolaStato and let the existing switch become the body of risolviCoppia. Giving every pair its own function is the other obvious design. It would move and reindent each message and formula, though, which makes it much harder to confirm that no result changes. Keeping the switch where it is gives the separation I want, and the formulas and refusals inside it keep their text.

The checks on the pair's values go to verificaValori, which returns a message, or an empty string when the values can be used. That is the convention verificaPressione already follows, so calcolaStato can treat both results in the same way. The order has to survive: pressure first, then finiteness, then the dry-bulb range, then the wet-bulb range. A batch row with several bad values would otherwise report a different reason than it does now.

The two range messages are the same sentence with a different bulb name, so verificaTemperatura builds both from "secco" or "umido". Take TbsTbu with a = 25, b = 250 and an acceptable pressure. The present lines accept 25, find 250 above TemperaturaMassima and return "la temperatura a bulbo umido (250.00 °C) è fuori dal campo di validità, da -100 a 200 °C". In the new lines verificaTemperatura("secco", 25) is empty, verificaTemperatura("umido", 250) yields that same text, and calcolaStato wraps it with fallito. With a = 250 as well, both forms complain about the dry bulb first.

Two exemptions have to be carried over exactly. TbsSat ignores b, so a NaN there must still be accepted for that pair, and the finiteness condition therefore moves unaltered. XH and XUR have no given dry-bulb temperature, so conTbs still excludes them from the range check. It is tempting to start refusing temperatures derived from those pairs when they fall outside -100 to 200 °C, now that a helper for the range exists. I leave that alone: the wet-bulb tests call XH with the enthalpy of dry air at 300 °C, and a new refusal would change what that call gets.

The local struct PressioneTemporanea only remembers and restores the old pressure, and a separate statement assigns the new one. I turn it into a proper scope guard whose constructor saves Patm and sets it, and whose destructor puts it back. I also delete its copy operations, because a copy would restore the pressure a second time at some later moment. Saving and setting become one step, so nobody can create the guard and forget the assignment.

The position of the guard matters. calcolaStato creates it after both checks and before risolviCoppia, so a call refused by either check never touches Patm, as today. Suppose a chart has left Patm at 90000 and a caller asks for TbsH at 101325 with an enthalpy too low for the temperature. In the present lines the branch returns through fallito and the destructor restores 90000. In the new lines the refusal leaves risolviCoppia, calcolaStato returns because e.ok is false, and the guard restores 90000 at that point. Patm is thread_local, so parallel batches keep their separate pressures as well.

The examination of the finished state stays in calcolaStato, after the call to risolviCoppia. I considered a fourth helper for it, but with the switch gone the public function is already short: two checks, the guard, the resolution and the final look at the result. One more layer would hide the conclusion without making anything easier to follow.

No caller has to change. The signature is the same, and the helpers have internal linkage, so the command-line tools, the forms and the climate code keep compiling against the same declaration. The only new dependency is the standard header optional.

Existing tests of the states should hold as they stand, since each formula receives the same operands in the same order. Tests worth having would pin what a restructuring can break quietly. One takes TbsTbu and TbsH and checks that tbu and h come back exactly equal to the given b. Another sets Patm to an unusual value and checks it after a success, after a refusal by the range check and after a refusal inside a branch. A third gives TbsTbu two temperatures out of range and expects the dry-bulb message, and a fourth passes NaN as b to TbsSat and expects a state.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tarvelo {
 
@@ -43,9 +44,9 @@
 // than recomputed, exactly as the procedure of each pair does.
 struct Completamento {
     double t, x;
-    const double* UR = nullptr; // fraction
-    const double* h = nullptr;
-    const double* tbu = nullptr;
+    std::optional<double> UR = std::nullopt; // fraction
+    std::optional<double> h = std::nullopt;
+    std::optional<double> tbu = std::nullopt;
 };
 
 // Missing values are computed at the global Patm, so this must run after calcolaStato has set it.
@@ -122,32 +123,51 @@
              {"Patm", s.Patm}}};
 }
 
-EsitoStato calcolaStato(CoppiaNota coppia, double a, double b, double patm) {
-    if (std::string m = verificaPressione(patm); !m.empty())
-        return fallito(m);
+namespace {
+
+// An Italian message when a bulb temperature is outside the range of the saturation relations,
+// empty otherwise. `bulbo` is "secco" or "umido".
+std::string verificaTemperatura(const char* bulbo, double t) {
+    if (t < TemperaturaMinima || t > TemperaturaMassima)
+        return std::string("la temperatura a bulbo ") + bulbo + " (" + FloatToStrFixed(t, 15, 2) +
+               " °C) è fuori dal campo di validità, da -100 a 200 °C";
+    return {};
+}
+
+// The checks on the pair's values that need no computation: an Italian message when they cannot
+// be used, empty otherwise.
+std::string verificaValori(CoppiaNota coppia, double a, double b) {
     // TbsSat ignores b, so a non-numeric b is accepted for that pair.
     if (!std::isfinite(a) || (coppia != CoppiaNota::TbsSat && !std::isfinite(b)))
-        return fallito("valore non numerico");
+        return "valore non numerico";
     // The saturation relations hold from -100 to 200 °C; below absolute
     // zero they have no meaning at all.
     const bool conTbs = coppia != CoppiaNota::XH && coppia != CoppiaNota::XUR;
     // Only pairs whose `a` is the dry-bulb temperature are range-checked here. XH and XUR derive
     // the temperature later, and only the final finiteness check covers them.
-    if (conTbs && (a < TemperaturaMinima || a > TemperaturaMassima))
-        return fallito("la temperatura a bulbo secco (" + FloatToStrFixed(a, 15, 2) +
-                       " °C) è fuori dal campo di validità, da -100 a 200 °C");
-    if (coppia == CoppiaNota::TbsTbu && (b < TemperaturaMinima || b > TemperaturaMassima))
-        return fallito("la temperatura a bulbo umido (" + FloatToStrFixed(b, 15, 2) +
-                       " °C) è fuori dal campo di validità, da -100 a 200 °C");
-    // The engine reads its pressure from Patm; the caller's value (the chart
-    // in use) comes back whatever happens here.
-    struct PressioneTemporanea {
-        // The destructor restores the caller's Patm on every return below, failures included.
-        double precedente = Patm;
-        ~PressioneTemporanea() { Patm = precedente; }
-    } ripristino;
-    Patm = patm;
-
+    if (conTbs) {
+        if (std::string m = verificaTemperatura("secco", a); !m.empty())
+            return m;
+    }
+    if (coppia == CoppiaNota::TbsTbu)
+        return verificaTemperatura("umido", b);
+    return {};
+}
+
+// Sets the engine's Patm for the life of the object; the destructor gives the previous value
+// back on every way out, failures included.
+struct PressioneTemporanea {
+    explicit PressioneTemporanea(double patm) : precedente(Patm) { Patm = patm; }
+    ~PressioneTemporanea() { Patm = precedente; }
+    PressioneTemporanea(const PressioneTemporanea&) = delete;
+    PressioneTemporanea& operator=(const PressioneTemporanea&) = delete;
+
+    const double precedente;
+};
+
+// The way from each pair to the full state, at the global Patm. The values have already passed
+// verificaValori; what is refused here depends on the pressure or on the relations of the pair.
+EsitoStato risolviCoppia(CoppiaNota coppia, double a, double b) {
     EsitoStato e;
     switch (coppia) {
     case CoppiaNota::TbsUR:
@@ -162,7 +182,9 @@
         if (!(pv < Patm))
             return fallito(vaporeTroppoAlto(pv, Patm));
         const double x = XdaPv(pv, Patm);
-        e = completa({a, x, &ur, nullptr, nullptr});
+        Completamento noto{a, x};
+        noto.UR = ur;
+        e = completa(noto);
         break;
     }
     case CoppiaNota::TbsTbu: {
@@ -173,7 +195,9 @@
         if (x < 0.0)
             return fallito("stato impossibile: con questo bulbo umido l'umidità specifica "
                            "risulterebbe negativa");
-        e = completa({a, x, nullptr, nullptr, &b});
+        Completamento noto{a, x};
+        noto.tbu = b;
+        e = completa(noto);
         break;
     }
     case CoppiaNota::TbsX:
@@ -187,7 +211,9 @@
         if (x < 0.0)
             return fallito("stato impossibile: l'entalpia è inferiore a quella dell'aria secca "
                            "alla temperatura data");
-        e = completa({a, x, nullptr, &b, nullptr});
+        Completamento noto{a, x};
+        noto.h = b;
+        e = completa(noto);
         break;
     }
     case CoppiaNota::TbsVd:
@@ -225,6 +251,21 @@
         break;
     }
     }
+    return e;
+}
+
+} // namespace
+
+EsitoStato calcolaStato(CoppiaNota coppia, double a, double b, double patm) {
+    if (std::string m = verificaPressione(patm); !m.empty())
+        return fallito(m);
+    if (std::string m = verificaValori(coppia, a, b); !m.empty())
+        return fallito(m);
+    // The engine reads its pressure from Patm; the caller's value (the chart
+    // in use) comes back whatever happens here.
+    const PressioneTemporanea pressione(patm);
+
+    EsitoStato e = risolviCoppia(coppia, a, b);
     if (!e.ok)
         return e;
 
